The layout checks never place the About window's language controls (`lblLanguage`, `cboLanguage`, `lblLanguageNote`), so a slip in their design goes unnoticed. The table of expected places also passes silently over a control name that the design does not have, which means that a renamed control loses its check without any failure.

Please check the pixel places of the three language controls as we do for the main window's. A listed name that is missing should fail. Also check that the controls of both windows stay inside their client areas at common DPIs, and that the language controls sit below the credits.

The layout test keeps a table of control names with the rectangle each should have at 96 DPI. For each case it walks `kMainControls` and runs its checks on the control whose name matches. That walk is fixed to the main window, so a case for a control of the About window cannot work there. `lblLanguage`, `cboLanguage` and `lblLanguageNote` live in `kAboutLanguageControls`, and a mistyped coordinate in them would pass this test.

The same walk has a second weakness. The checks sit inside the `if` that compares names, so a case whose name matches nothing runs no check at all. If `scrDiff` were renamed in the design, its case would go through `kMainControls`, find no match and pass. Adding cases from another array makes this worse, because pairing a name with the wrong array would look exactly like success.

I give each case the span of controls it belongs to, and the inner loop walks that span. The alternative is a second table and a second loop for the About window, but that would repeat the 96 and 144 DPI checks for no gain. `std::span<const Control>` fits because `indexOf` in the design header already takes that type and the arrays convert to it implicitly. The file names `std::span` itself now, so it includes `<span>` directly.

For the missing name I check `indexOf(c.window, c.name)` before the inner loop and expect it to be at least 0. With `scrDiff` renamed, `indexOf` returns -1 and the failure message names `scrDiff`, where today the case passes. I use `EXPECT_GE` and not `ASSERT_GE`, because nothing after it indexes with the result. The inner loop then simply matches nothing, and the remaining cases still run.

The expected rectangles follow from the design and the rounding in `toPixels`, which rounds edges and takes the size as their difference. `cboLanguage` is at 1140, 2325 with a size of 1995 by 330 twips. At 96 DPI fifteen twips make a pixel, so its left is 76 and its top is 155. Its right edge at 3135 twips is pixel 209 and its bottom edge at 2655 is pixel 177, which gives 133 by 22. In the same way `lblLanguage` comes to {16, 158, 57, 17} and `lblLanguageNote` to {16, 178, 193, 17}.

The left of 76 makes one comment false, since it says that every left in the table is a multiple of eight. What the 3/2 check needs is only that the pixel value is even, so I state that instead. At 144 DPI `cboLanguage` has its left at 114, exactly 76 * 3 / 2. Its right edge is 313.5 pixels and rounds up to 314, so the width is 200 against 199.5, which is inside the existing tolerance of one.

Exact rectangles for a few controls do not tell whether the others still fit their window. A separate test therefore takes the three control arrays with their client sizes and checks all four edges at 96, 120, 144 and 192 DPI. Both a control's right edge and the client width go through `twipsToPixels`, which never decreases as the twips grow, so a control that fits in twips also fits in pixels. For example, the bottom of `lblLanguageNote` is 2925 twips, pixel 195 at 96 DPI, and the About client area is 198 pixels high there. The message gives the control and the DPI, because the same expression runs for many pairs.

The language controls share the About window with the credits, and staying inside the client area would not stop them from covering a picture. One more test compares each of them with each credit control and expects its top to be at or below the credit's bottom. I do this in twips, since it is a property of the design itself. The lowest credit is `Picture1`, which ends at 2240 twips, and the highest language control is `cboLanguage` at 2325. I do not ask for a general absence of overlap, because the main window's design does not promise it: `cmdLoad` ends at 735 twips while `cmdRun` starts at 720.

The opening comment says that both tests are tables of cases, which stops being true with four tests, so I reword it to describe the table tests and the two new ones. The expected values for the existing six main window cases stay as they are, and so do the client size checks at the end of the layout test.

@@ -1,13 +1,16 @@
 /*
  * Checks two parts of the window design: cutting a label's text to the words that fit on one line,
- * and turning control and window sizes kept in twips into pixels at a given DPI. Both tests are
- * tables of cases, and each failure message names the width or the control.
+ * and turning control and window sizes kept in twips into pixels at a given DPI. The first test of
+ * each part is a table of cases, whose failure messages name the width or the control; the other
+ * layout tests check that the controls stay inside their windows and the language choice stays
+ * clear of the credits.
  */
 #include "ui/design.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 namespace quarlo::ui::design {
@@ -42,18 +45,27 @@
 
 TEST(Layout, TwipsBecomeTheDesignsPixelsAt96DpiAndScaleWithIt) {
     struct Case {
+        std::span<const Control> window;
         const char* name;
         Rect at96;
     };
-    const Case cases[] = {{"txtNew", {8, 8, 137, 19}},        {"lstLoad", {8, 32, 137, 82}},
-                          {"lblOutcome", {88, 152, 153, 17}}, {"lblDiff", {88, 184, 25, 17}},
-                          {"scrDiff", {120, 184, 121, 17}},   {"Check1", {120, 200, 17, 17}}};
+    const Case cases[] = {{kMainControls, "txtNew", {8, 8, 137, 19}},
+                          {kMainControls, "lstLoad", {8, 32, 137, 82}},
+                          {kMainControls, "lblOutcome", {88, 152, 153, 17}},
+                          {kMainControls, "lblDiff", {88, 184, 25, 17}},
+                          {kMainControls, "scrDiff", {120, 184, 121, 17}},
+                          {kMainControls, "Check1", {120, 200, 17, 17}},
+                          {kAboutLanguageControls, "lblLanguage", {16, 158, 57, 17}},
+                          {kAboutLanguageControls, "cboLanguage", {76, 155, 133, 22}},
+                          {kAboutLanguageControls, "lblLanguageNote", {16, 178, 193, 17}}};
     for (const Case& c : cases) {
-        for (const Control& place : kMainControls) {
+        // Without this, a name the design does not have would match nothing below and pass.
+        EXPECT_GE(indexOf(c.window, c.name), 0) << c.name;
+        for (const Control& place : c.window) {
             if (std::string(place.name) == c.name) {
                 EXPECT_EQ(toPixels(place, 96), c.at96) << c.name;
                 const Rect at144 = toPixels(place, 144);
-                // Every left in the table is a multiple of eight, so 144 DPI scales it exactly by
+                // Every left in the table is an even number, so 144 DPI scales it exactly by
                 // 3/2; a width such as 137 becomes 205.5 and may round either way, hence the
                 // tolerance of one.
                 EXPECT_EQ(at144.left, c.at96.left * 3 / 2) << c.name;
@@ -73,5 +85,34 @@
     EXPECT_EQ(twipsToPixels(kAboutClient.height, 96), 198);
 }
 
+TEST(Layout, ControlsStayInsideTheirWindowAtCommonDpis) {
+    struct Part {
+        std::span<const Control> controls;
+        Size client;
+    };
+    for (const Part& part : {Part{kMainControls, kMainClient}, Part{kAboutControls, kAboutClient},
+                             Part{kAboutLanguageControls, kAboutClient}}) {
+        for (const int dpi : {96, 120, 144, 192}) {
+            const int right = twipsToPixels(part.client.width, dpi);
+            const int bottom = twipsToPixels(part.client.height, dpi);
+            for (const Control& place : part.controls) {
+                const Rect at = toPixels(place, dpi);
+                EXPECT_GE(at.left, 0) << place.name << " at " << dpi;
+                EXPECT_GE(at.top, 0) << place.name << " at " << dpi;
+                EXPECT_LE(at.left + at.width, right) << place.name << " at " << dpi;
+                EXPECT_LE(at.top + at.height, bottom) << place.name << " at " << dpi;
+            }
+        }
+    }
+}
+
+TEST(Layout, LanguageChoiceStandsBelowTheCredits) {
+    for (const Control& credit : kAboutControls) {
+        for (const Control& place : kAboutLanguageControls) {
+            EXPECT_GE(place.top, credit.top + credit.height) << place.name << ", " << credit.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarlo::ui::design
